The solver relies on two parts of LevelRun that these tests leave unchecked: Walked, which says where a tick's walk ends, and StartFrom, which copies a run in mid-play. If either drifts from what Step does, the solver plans routes that play does not follow. The tests should hold Walked to the walk that Step takes, including close around a wall block and inside a portal. They should also show that a copied run keeps the original's state, plays on exactly as the original would and leaves the original untouched. No existing check may be lost.

LevelRun offers two entry points besides playing a level tick by tick. Walked is a static function that tells where a tick's walk takes a player, and its contract says "as Step walks it". StartFrom starts a copy of another run where it stands, and RoutePlayer forwards to it so that a search can go on from a live state. Both promise agreement with Step, so the natural place to check that promise is beside the tests of Step.

At present the fixture's Step only forwards its arguments to run.Step and returns the events. It has the position before the tick, the actions and the position afterwards within reach, yet it compares nothing. PlayPattern likewise starts a map, steps 400 ticks and digests the result in one go, so no test can join the pattern halfway through.

The risk is a quiet one. Suppose Step were tuned and Walked were not, or the other way round. Tests that look only at run.player after a tick would keep passing, while the solver planned with a different walk from the one the game takes.

For Walked I put the comparison inside the fixture's Step and leave the individual tests alone. Every tick stepped through the fixture then checks Walked as well. The alternative is a second helper that chosen tests call, but it would touch many call sites, and a test written later could easily pick the helper without the check.

Two cases need care there. If a portal moved the player in the tick, the walk starts from the landing place, so I compare from events.teleportTo; otherwise I compare from the position before the tick. If the run was already over before the tick, Step changes nothing while Walked would still walk, so the comparison is skipped. I read IsOver before stepping, because a tick that passes the level may still take its walk.

Take a player at x 104 inside a red portal to column 5, row 7, with portal and right held. Today the fixture returns the events and checks nothing itself. With the comparison, Walked is asked from the landing corner (248, 344), and its answer must equal run.player, which is (253, 344). Asked directly from the portal with the same bits, Walked must give x 109 and leave y at 104, because it uses only the direction bits.

Hand-picked positions are a weak test of collision code, where mistakes hide at single pixels. So I also sweep the surroundings of the wall block at tile (5, 5). The corner runs from 202 to 294 on both axes, which leaves a gap of up to six pixels on each side, one more than a step. Places that already overlap the block are skipped, and all sixteen combinations of directions are tried at each remaining place. That makes 38,528 ticks, which should be cheap for rules that draw nothing.

The sweep stops at its first failure. One wrong pixel often means hundreds of them, and the first message already names the position and the action bits. Asserting on HasFailure after each tick gives that without duplicating the comparison.

For StartFrom I want the individual promises pinned separately, so that a failure says which one broke. After two pick-ups are taken in the lit room, a copy must have light 120, the one remaining pick-up and empty floor at (2, 2). If the copy then takes the pick-up at (5, 5), its light is 130, while the run it came from still has 120 and its light tile.

The light settings have to travel too, or a copy would drain at the wrong rate. With light 1.0 and a decay of 0.25, two ticks leave 0.5. A copy taken there must survive its first tick at 0.25 and run out on its second at 0, with four ticks counted. These values are exact in a float, so no rounding blurs the tick. The original must still stand at two ticks and 0.5 until it is stepped itself.

The portal latch is the subtle part, since it marks that a portal moved the player in the current tick. A copy taken right after a jump carries whatever the latch holds, and its next press must still jump. I check that on a pair of portals leading to each other: the copy goes back to the first, and the digest of the original stays what it was on landing.

The strongest check uses the existing busy pattern. I split PlayPattern into starting the map, looking up the actions of a tick, and playing a given run from a given tick to the end. PlayPattern itself becomes the first and last of these together, with the same map, the same actions, the same 400 ticks and the same view size. The existing determinism test therefore compares what it did before.

With that split, a new test copies the run before each tick of the pattern, plays the copy to the end and compares its digest with an uninterrupted play. RunDigest covers the player, the light's bits, the pick-ups, the ticks, the latch, the finish and the tiles, so one string comparison catches a field that was left behind. Copies stop once the run is over: the contract of StartFrom does not list the finish among what it copies, and I would rather not pin behaviour that is only implied.

The pattern's ticks go to run.Step directly and not through the fixture, because the same code has to drive both the original and a copy. The light starts at 40 and drains 0.13 a tick, so many ticks pass before darkness can end the run, and I still assert that some were played. The LevelRun interface stays as it is; if one of these checks ever fails, the disagreement lies in the rules and not in the test setup.

@@ -91,8 +91,18 @@
     void Place(int x, int y) {
         run.player = Rect(x, y, LevelRun::PLAYER_SIZE, LevelRun::PLAYER_SIZE);
     }
+    // Every tick stepped here also holds LevelRun::Walked, which the solver plans with, to the
+    // walk the tick took: from where a portal landed the player, if one did.
     TickEvents Step(unsigned actions, int viewWidth = 1024, int viewHeight = 768) {
-        return run.Step({actions, viewWidth, viewHeight});
+        const bool over = run.IsOver();
+        const Rect before = run.player;
+        const TickEvents events = run.Step({actions, viewWidth, viewHeight});
+        if (!over) {
+            const Rect from = events.teleported ? events.teleportTo : before;
+            EXPECT_EQ(LevelRun::Walked(run.world, actions, from), run.player)
+                << "Walked from (" << from.x << ", " << from.y << ") with actions " << actions;
+        }
+        return events;
     }
 
     std::unique_ptr<World> map;
@@ -229,6 +239,28 @@
     EXPECT_EQ(-3, run.player.x);
     Step(PLAY_LEFT);
     EXPECT_EQ(-8, run.player.x) << "outside the grid nothing is solid";
+}
+
+// Step compares itself with Walked: here from every free place within a step of a wall block,
+// whichever directions are held.
+TEST_F(LevelRunTest, WalkedAgreesWithStepAllAroundAWallBlock) {
+    Start(ROOM);
+    const Rect block(5 * T, 5 * T, T, T);
+    const int reach = LevelRun::PLAYER_SPEED + 1;
+    const int first = 5 * T - LevelRun::PLAYER_SIZE - reach;
+    const int last = 6 * T + reach;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (block.Intersects(Rect(x, y, LevelRun::PLAYER_SIZE, LevelRun::PLAYER_SIZE))) {
+                continue;
+            }
+            for (unsigned actions = 0; actions <= Tessaly::PLAY_DIRECTIONS; ++actions) {
+                Place(x, y);
+                Step(actions);
+                ASSERT_FALSE(HasFailure()) << "the first wrong place is enough";
+            }
+        }
+    }
 }
 
 TEST_F(LevelRunTest, TheViewIsCentredOnThePlayerAfterTheTick) {
@@ -466,6 +498,27 @@
     EXPECT_EQ(run.View(1024, 768), events.view) << "the view follows the jump";
 }
 
+TEST_F(LevelRunTest, WalkedInsideAPortalOnlyWalks) {
+    Start(PORTAL_ROOM, {{5, 7}});
+    Place(At(2), At(2));
+    const unsigned actions = PLAY_PORTAL | PLAY_RIGHT;
+    EXPECT_EQ(Rect(At(2) + 5, At(2), 32, 32), LevelRun::Walked(run.world, actions, run.player));
+    EXPECT_TRUE(Step(actions).teleported) << "where a tick jumps first";
+}
+
+TEST_F(LevelRunTest, ACopyTakenAfterAJumpJumpsOnItsOwn) {
+    Start({"#######", "#r...y#", "#######"}, {{5, 1}, {1, 1}});
+    Place(At(1), At(1));
+    ASSERT_TRUE(Step(PLAY_PORTAL).teleported);
+    const std::string landed = TestSupport::RunDigest(run);
+    LevelRun copy;
+    ASSERT_TRUE(copy.StartFrom(run));
+    EXPECT_EQ(landed, TestSupport::RunDigest(copy));
+    EXPECT_TRUE(copy.Step({PLAY_PORTAL, 1024, 768}).teleported);
+    EXPECT_EQ(Rect(At(1), At(1), 32, 32), copy.player);
+    EXPECT_EQ(landed, TestSupport::RunDigest(run)) << "the run copied stays where it was";
+}
+
 // A dark room with three pick-ups: two side by side at (2, 2) and (3, 2), one at (5, 5).
 const std::vector<std::string> LIT_ROOM = {
     "########", "#......#", "#.LL...#", "#......#", "#......#", "#....L.#", "#......#", "########",
@@ -496,6 +549,27 @@
     EXPECT_EQ(310.0f, run.light);
 }
 
+// A copy starts from what the run has left, and what the copy takes is still there for the run.
+TEST_F(LevelRunTest, ACopyHasThePickUpsTheRunHasLeft) {
+    Start(LIT_ROOM, {}, Dark(100.0f, 0.0f, 10.0f));
+    Place(2 * T + 30, 2 * T + 8);
+    ASSERT_EQ(2, Step(0).lightsTaken);
+    LevelRun copy;
+    ASSERT_TRUE(copy.StartFrom(run));
+    EXPECT_EQ(120.0f, copy.light);
+    EXPECT_EQ(run.pickups, copy.pickups);
+    EXPECT_EQ(Tessaly::TILE_EMPTY, copy.world.GetTile(2, 2).type);
+    EXPECT_EQ(0, copy.Step({0, 1024, 768}).lightsTaken) << "taken before the copy";
+
+    copy.player = Rect(At(5), At(5), 32, 32);
+    EXPECT_EQ(1, copy.Step({0, 1024, 768}).lightsTaken);
+    EXPECT_EQ(130.0f, copy.light);
+    EXPECT_TRUE(copy.pickups.empty());
+    EXPECT_EQ(120.0f, run.light);
+    EXPECT_EQ(1u, run.pickups.size());
+    EXPECT_EQ(Tessaly::TILE_LIGHT, run.world.GetTile(5, 5).type);
+}
+
 TEST_F(LevelRunTest, TouchingEdgesTakeNothing) {
     Start(LIT_ROOM, {}, Dark(300.0f, 0.0f, 10.0f));
     Place(5 * T - 32, 5 * T);
@@ -567,6 +641,22 @@
     EXPECT_FALSE(after.outOfLight);
 }
 
+TEST_F(LevelRunTest, ACopyRunsOutOfLightOnTheTickTheRunDoes) {
+    Start(ROOM, {}, Dark(1.0f, 0.25f, 10.0f));
+    Place(At(1), At(1));
+    Step(0);
+    Step(0);
+    LevelRun copy;
+    ASSERT_TRUE(copy.StartFrom(run));
+    EXPECT_FALSE(copy.Step({0, 1024, 768}).outOfLight);
+    EXPECT_TRUE(copy.Step({0, 1024, 768}).outOfLight);
+    EXPECT_EQ(4, copy.ticks);
+    EXPECT_EQ(2, run.ticks);
+    EXPECT_EQ(0.5f, run.light);
+    EXPECT_FALSE(Step(0).outOfLight);
+    EXPECT_TRUE(Step(0).outOfLight);
+}
+
 TEST_F(LevelRunTest, PassingOutranksRunningOutInTheSameTick) {
     Start({"#####", "#.F.#", "#####"}, {}, Dark(0.5f, 0.5f, 10.0f));
     Place(At(2), At(1));
@@ -609,8 +699,10 @@
 // Bit for bit the same: a run is only a function of its map and its actions.
 class LevelRunDeterminismTest : public LevelRunTest {
 protected:
-    // Walks a dark map with pick-ups and portals along a fixed, busy pattern of actions.
-    std::string PlayPattern() {
+    static constexpr unsigned PATTERN_TICKS = 400;
+
+    // Starts a dark map with pick-ups and portals.
+    void StartPattern() {
         Start(
             {
                 "############",
@@ -622,13 +714,24 @@
                 "############",
             },
             {{9, 1}, {3, 1}}, Dark(40.0f, 0.13f, 7.7f));
+    }
+    // What a fixed, busy pattern of actions holds on a tick, counted from 0.
+    static unsigned PatternAt(unsigned tick) {
         const unsigned pattern[] = {
             PLAY_RIGHT, PLAY_RIGHT | PLAY_DOWN,  PLAY_DOWN, PLAY_PORTAL, PLAY_LEFT | PLAY_UP,
             PLAY_RIGHT, PLAY_DOWN | PLAY_PORTAL, 0};
-        for (unsigned tick = 0; tick < 400; ++tick) {
-            Step(pattern[(tick / 7) % 8]);
+        return pattern[(tick / 7) % 8];
+    }
+    // Plays the pattern from firstTick to its end and gives the digest of the final state.
+    static std::string PlayOn(LevelRun& played, unsigned firstTick) {
+        for (unsigned tick = firstTick; tick < PATTERN_TICKS; ++tick) {
+            played.Step({PatternAt(tick), 1024, 768});
         }
-        return TestSupport::RunDigest(run);
+        return TestSupport::RunDigest(played);
+    }
+    std::string PlayPattern() {
+        StartPattern();
+        return PlayOn(run, 0);
     }
 };
 
@@ -639,6 +742,19 @@
     ASSERT_GT(run.ticks, 0);
     run.light = std::nextafter(run.light, 0.0f);
     EXPECT_NE(second, TestSupport::RunDigest(run)) << "the digest sees the last bit of the light";
+}
+
+TEST_F(LevelRunDeterminismTest, ACopyTakenBeforeAnyTickPlaysOnAsTheRunDoes) {
+    const std::string whole = PlayPattern();
+    StartPattern();
+    for (unsigned tick = 0; tick < PATTERN_TICKS && !run.IsOver(); ++tick) {
+        LevelRun copy;
+        ASSERT_TRUE(copy.StartFrom(run));
+        ASSERT_EQ(whole, PlayOn(copy, tick)) << "copied after " << tick << " ticks";
+        run.Step({PatternAt(tick), 1024, 768});
+    }
+    ASSERT_GT(run.ticks, 0);
+    EXPECT_EQ(whole, TestSupport::RunDigest(run)) << "the copies left the run alone";
 }
 
 // The helper program plays a shipped level along its solved route in processes of its own.
